The start-up tests check remembered carets for files that have a history record and are named when the editor starts. They do not check a file with no record, or a file opened after start-up, so a record applied to the wrong document could go unnoticed. The project menu test likewise covers only the case with a project open. Please extend the tests: a file without a record starts at its top with the configured auto-format column, a file opened later takes its own record, and the two project items carry no bracketed name when no project is open. Existing checks must stay.

The existing case writes a history file with two records and opens both files when the editor starts. One record is valid, `150:3,8,80,40`, and the other has 500 as its auto-format column, which the comment beside it calls a column no setting allows. Both files have a record, so the case shows that a record is read and that a bad column is rejected. It does not show what a file gets when the history does not mention it.

That gap matters because the lookup goes by path. If start-up carried the caret or the column of one file over to the next, a file without a record is where the mistake would be plain. In the present data, every file whose caret is checked has a record of its own to overwrite whatever leaked into it.

The second gap is time. The records are exercised only through `start`, with the paths given as arguments. `EditorStartup` also has a public `openFile`, declared as opening one file with its history record, and the rest of the editor probably goes through it for files picked later. A test can call it directly after `start`, so no dialog has to be driven.

The third gap is in the project menu. The present loop checks that the items for `CloseProject` and `Break` end in ` [work.prf]` while that project is open. It says nothing about the state without a project, where a careless caption could end in an empty pair of brackets or keep a stale name. The natural counterpart is a plain start with one text file and no project.

Before adding cases I want two pieces of set-up in one place. The history file needs 160 blank lines, five blocks of 32, ahead of the records. Copying that detail into two more cases would make it easy to get wrong, and a wrong prefix would probably mean that no record is found at all. So `writeHistory` takes the data folder and the records, writes the prefix, and ends each record with a newline. The existing case passes it the same two records, so the file it produces has the same bytes as now.

The other shared piece is reading the menu. `projectItemCaptions` emits `aboutToShow` on the first menu of the menu bar, finds the two actions by their `Command` object names, and returns the text before the tab. A free function with a return value cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in. The helper therefore skips an action it cannot find, and each caller checks that there are exactly two captions. A missing item still fails the test, as `QVERIFY(item)` makes it do today. Without the count, an empty list would let the loop pass while checking nothing.

For the file without a record I use two files of three lines each. The history names only `listed.txt`, with `2:1,8,80,40`. The editor opens `unlisted.txt` first and `listed.txt` second. The first should have its caret at line 0, offset 0, and take its column from `context.settings.AutoSplitCol`. The second should be at line 2, offset 1, with column 40. Checking the listed file in the same run matters, because otherwise a history that failed to load would also leave the unlisted file at its top and the case would prove little.

For the later file, `first.txt` has the record `1:2,8,80,40` and `later.txt` has `2:4,8,80,60`. The lines are `one`, `two` and `three`, so offset 2 lies inside `two` and offset 4 lies inside `three`, and neither caret needs clamping. The two records differ in line, offset and column, so a mix-up shows in whichever value is wrong. Column 60 should be a safe choice: 40 is already accepted by the existing case, and the view's own initial column is 73, so a value between them is very probably valid too.

The order of the checks in that case is deliberate. Before `openFile` is called, `windowOf` must find no window for `later.txt`, which shows that the document really arrives afterwards. Then the later view must hold line 2, offset 4 and column 60, and the first view must still hold line 1, offset 2 and column 40. The last part guards against the second open touching the view that is already there.

I considered checking in the later case that the caret row is centred as well. The existing case already covers centring with a file of 400 lines, where it means something. A file of three lines has no scrolling to speak of, and whether centring after start-up waits for the same window size still has to be checked. I leave that claim out and say in the opening comment only that a later file takes its record. I also considered putting the file without a record into the existing case, but a third window could affect the size of the long file's window, which the centring check depends on.

Two concrete inputs show the difference. Suppose start-up gave `unlisted.txt` the caret of another file, say line 2. Under the present lines no file without a record ever has its caret checked, so everything passes. Under the new lines the comparison of its `lineNo` with 0 fails. Suppose instead that the menu appended ` []` when the project name is empty. The present test only ever sees `work.prf` and passes, while the new case fails because the caption ends in `]`.

The case without a project checks that neither caption ends in `]`, and it prints the caption when that fails. I prefer this to comparing whole captions, since those depend on the interface language and on menu accelerators that this test has no interest in. Both an empty pair of brackets and a leftover file name end in that character, so one condition covers both.

Each new case makes its own temporary folder, sets `TIRNHOME` to it and uses its own `AppContext`, as the project case does. That keeps the records, the settings and any current project of one case out of the next. The two record cases also require `host.shown` to be empty, so a message box raised while a file opens does not pass silently. Each case ends with the same close, `finish` and `delete` that the present ones use.

No check goes away. The project case still requires both items to exist and to end in ` [work.prf]`, and the centring case keeps its expectations and its data. The one visible difference is that a failing project caption is printed without its shortcut text, which is harmless because the shortcut was never part of what was compared. The comment at the top of the file has to mention the new cases, since it lists what these tests pin down.

@@ -1,7 +1,9 @@
 // Opening files at start-up with their history records: the caret goes back
 // where the file was left, that row is brought to the middle of the window,
 // and the view takes the record's auto-format column when it is a valid one;
-// with a project open, the menu items that close it name its file; /G opens
+// a file opened later takes its record too, and one without a record starts at
+// its top; with a project open, the menu items that close it name its file,
+// and without one they carry no name; /G opens
 // find in files once the editor has started.
 #include <QMdiArea>
 #include <QMenu>
@@ -35,6 +37,26 @@
     return nullptr;
 }
 
+// Writes the history file of a data folder with these file records.
+void writeHistory(const std::string& home, const std::vector<std::string>& records) {
+    std::ofstream hst(dataFilePath(home, runningProgramPath(), DataFile::History));
+    // Five blocks of 32 lines come before the file records.
+    for (int i = 0; i < 160; ++i) hst << "\n";
+    for (const std::string& record : records) hst << record << "\n";
+}
+
+// The captions, without their shortcuts, of the two items that close a project
+// as the opened File menu shows them; an item that is missing is left out.
+QStringList projectItemCaptions(gui::MainWindow* main) {
+    QMenu* file = main->menuBar()->actions().at(0)->menu();
+    emit file->aboutToShow();
+    QStringList captions;
+    for (commands::CommandId id : {commands::CommandId::CloseProject, commands::CommandId::Break})
+        if (auto* item = main->findChild<QAction*>(QString("Command%1").arg(commands::commandNumber(id))))
+            captions << item->text().section('\t', 0, 0);
+    return captions;
+}
+
 }  // namespace
 
 class StartupOpenTest : public QObject {
@@ -52,13 +74,8 @@
             for (int i = 0; i < 400; ++i) out << "line " << i << "\n";
             std::ofstream(shortFile) << "one\ntwo\nthree\n";
         }
-        {
-            // Five blocks of 32 lines come before the file records.
-            std::ofstream hst(dataFilePath(home, runningProgramPath(), DataFile::History));
-            for (int i = 0; i < 160; ++i) hst << "\n";
-            hst << longFile << "\t150:3,8,80,40/0,0/0,0/0,-1\n";
-            hst << shortFile << "\t2:1,8,80,500/0,0/0,0/0,-1\n";   // a column no setting allows
-        }
+        writeHistory(home, {longFile + "\t150:3,8,80,40/0,0/0,0/0,-1",
+                            shortFile + "\t2:1,8,80,500/0,0/0,0/0,-1"});   // a column no setting allows
         testing::FakeHost host;
         gui::EditorStartup startup(host, app);
         QVERIFY(startup.start({shortFile, longFile}));
@@ -86,6 +103,76 @@
         delete main;
     }
 
+    void fileWithoutARecordStartsAtItsTop() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string home = dir.path().toStdString() + "/";
+        qputenv("TIRNHOME", dir.path().toUtf8());
+        const std::string listed = home + "listed.txt", unlisted = home + "unlisted.txt";
+        std::ofstream(listed) << "one\ntwo\nthree\n";
+        std::ofstream(unlisted) << "one\ntwo\nthree\n";
+        writeHistory(home, {listed + "\t2:1,8,80,40/0,0/0,0/0,-1"});
+
+        testing::FakeHost host;
+        AppContext context;   // a start of its own: nothing of the first start's host
+        gui::EditorStartup startup(host, context);
+        QVERIFY(startup.start({unlisted, listed}));
+        gui::MainWindow* main = startup.window();
+        gui::DocumentWindow* plain = windowOf(main, unlisted);
+        QVERIFY(plain);
+        QCOMPARE(plain->view().caret().lineNo, size_t(0));
+        QCOMPARE(plain->view().caret().offset, size_t(0));
+        QCOMPARE(plain->view().options().autoSplitCol, context.settings.AutoSplitCol);
+        // The history was read: the other file has its record.
+        gui::DocumentWindow* remembered = windowOf(main, listed);
+        QVERIFY(remembered);
+        QCOMPARE(remembered->view().caret().lineNo, size_t(2));
+        QCOMPARE(remembered->view().caret().offset, size_t(1));
+        QCOMPARE(remembered->view().options().autoSplitCol, 40);
+        QVERIFY(host.shown.empty());
+
+        main->close();
+        startup.finish();
+        delete main;
+    }
+
+    void fileOpenedLaterTakesItsOwnRecord() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string home = dir.path().toStdString() + "/";
+        qputenv("TIRNHOME", dir.path().toUtf8());
+        const std::string first = home + "first.txt", later = home + "later.txt";
+        std::ofstream(first) << "one\ntwo\nthree\n";
+        std::ofstream(later) << "one\ntwo\nthree\n";
+        writeHistory(home, {first + "\t1:2,8,80,40/0,0/0,0/0,-1", later + "\t2:4,8,80,60/0,0/0,0/0,-1"});
+
+        testing::FakeHost host;
+        AppContext context;   // a start of its own: nothing of the first start's host
+        gui::EditorStartup startup(host, context);
+        QVERIFY(startup.start({first}));
+        gui::MainWindow* main = startup.window();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QVERIFY(!windowOf(main, later));
+        QVERIFY(startup.openFile(later, false, CodeChoice::Default));
+
+        gui::DocumentWindow* opened = windowOf(main, later);
+        QVERIFY(opened);
+        QCOMPARE(opened->view().caret().lineNo, size_t(2));
+        QCOMPARE(opened->view().caret().offset, size_t(4));
+        QCOMPARE(opened->view().options().autoSplitCol, 60);
+        // The file that was open already keeps its own.
+        gui::DocumentWindow* before = windowOf(main, first);
+        QVERIFY(before);
+        QCOMPARE(before->view().caret().lineNo, size_t(1));
+        QCOMPARE(before->view().caret().offset, size_t(2));
+        QCOMPARE(before->view().options().autoSplitCol, 40);
+        QVERIFY(host.shown.empty());
+
+        main->close();
+        startup.finish();
+        delete main;
+    }
+
     void projectMenuItemsNameTheOpenProject() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -108,13 +195,30 @@
         gui::MainWindow* main = startup.window();
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QVERIFY(windowOf(main, home + "one.txt"));
-        QMenu* file = main->menuBar()->actions().at(0)->menu();
-        emit file->aboutToShow();
-        for (commands::CommandId id : {commands::CommandId::CloseProject, commands::CommandId::Break}) {
-            auto* item = main->findChild<QAction*>(QString("Command%1").arg(commands::commandNumber(id)));
-            QVERIFY(item);
-            QVERIFY2(item->text().section('\t', 0, 0).endsWith(" [work.prf]"), qPrintable(item->text()));
-        }
+        const QStringList captions = projectItemCaptions(main);
+        QCOMPARE(int(captions.size()), 2);
+        for (const QString& caption : captions) QVERIFY2(caption.endsWith(" [work.prf]"), qPrintable(caption));
+        main->close();
+        startup.finish();
+        delete main;
+    }
+
+    void projectMenuItemsCarryNoNameWithoutAProject() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string home = dir.path().toStdString() + "/";
+        qputenv("TIRNHOME", dir.path().toUtf8());
+        std::ofstream(home + "one.txt") << "one\n";
+
+        testing::FakeHost host;
+        AppContext context;   // a start of its own: nothing of the first start's host
+        gui::EditorStartup startup(host, context);
+        QVERIFY(startup.start({home + "one.txt"}));
+        gui::MainWindow* main = startup.window();
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        const QStringList captions = projectItemCaptions(main);
+        QCOMPARE(int(captions.size()), 2);
+        for (const QString& caption : captions) QVERIFY2(!caption.endsWith("]"), qPrintable(caption));
         main->close();
         startup.finish();
         delete main;
